The web client tests check that answers going over a limit fail, but none of them uses an answer that sits exactly at the size limit or the redirect limit. A client that refuses one byte or one redirect too early would still pass. Please cover the accepted side of both limits. A body of exactly the allowed size should arrive whole, with and without an announced length, and so should an answer reached through exactly the allowed number of redirects. Also show that one redirect more fails under the tight limits yet succeeds under the default ones.

The tight limits set maxBytes to 4096 and maxRedirects to 2, and the comment above them quotes the errors "larger than 4096 bytes" and "more than 2 redirects". Read literally, those texts promise that 4096 bytes and 2 redirects are still acceptable. The table of failing routes only looks at requests that must end in an error, and the redirect test that ends just before ProgressClimbsWithAKnownLength expects "hello" after the single hop of /to-hello. The accepted edge of each limit is therefore unguarded.

The weakness is an off-by-one. Suppose the client compared the received size with >= instead of >. A body of 4096 bytes would then be refused with a message saying that it is larger than 4096 bytes, which is false, and a test that only sends too much would not notice. The redirect count has the same problem. /loop redirects to itself, so it exceeds any finite limit, and the number in its error text probably comes from the configured limit rather than from the hop at which the client gave up. A client that stops after one redirect could still produce the expected text.

For the size I want two routes, because the client can learn a size in two ways. /full sends 4096 bytes through set_content, which announces the length, so a check on the announced length has to let it through. /full-chunked announces nothing and sends pieces of 1024 bytes, so the limit has to be judged from what has arrived. The chunked handler calls sink.done() once offset plus the piece size reaches kTight.maxBytes. With offsets 0, 1024, 2048 and 3072, that happens at the fourth piece, and the body ends at exactly 4096 bytes. Without that call the response would go on and become an oversized answer.

For the redirects I can build on /to-hello, which already redirects to /hello. A route /two-hops that leads to /to-hello uses exactly the 2 redirects that kTight allows. A route /three-hops that leads to /two-hops needs 3, so it belongs in the failing table with "more than 2 redirects". Unlike /loop, this chain has a real answer at its end. A client that allowed 3 redirects under kTight would return "hello", and the check for failure would catch it.

The same /three-hops route is also useful without tight limits. RequestLimits::defaults() has a maxRedirects of 3, so the chain must then succeed. Running it both ways shows that the limit passed by the caller decides the outcome, and it rules out that the chain itself is broken. The default is a setting that someone may lower one day, so I put a static_assert in front of the request. It turns such a change into a clear compile error instead of a puzzling failed request.

The accepted cases fit in one table-driven test, in the same style as the failing table. Each row gives a path and the whole expected body, and the test compares that body with request->text(). Checking succeeded() alone would not be enough, because a client that silently cut the body short could still report success. The comparison covers both length and content. SCOPED_TRACE names the route when a row fails, and the ASSERT_TRUE prints the request's error.

I considered deriving the limits from each body, for example by passing a maxBytes of 5 for "hello". That would avoid new size routes, but it would cover only the announced length, and it would move away from the one set of limits that the error texts quote. Keeping kTight means that the accepted and refused sides are judged against the same numbers.

The redirect chains have fixed lengths, while the size routes follow kTight.maxBytes. Somebody who changes maxRedirects therefore has to adjust the chains as well as the error texts, and the comment above kTight should say so. The chunked route also relies on 1024 dividing maxBytes evenly, which holds for 4096, so I mention that there too. The client itself needs no change, since its error wording already describes this behaviour.

@@ -16,7 +16,8 @@
 
 // Small enough that the failing cases end in about a second. The expected error texts quote these
 // numbers ("larger than 4096 bytes", "more than 2 redirects"), so changing a limit here means
-// changing those texts too.
+// changing those texts too. The redirect chains /two-hops and /three-hops are built around
+// maxRedirects, and /full-chunked needs maxBytes to be a multiple of 1024.
 constexpr net::RequestLimits kTight{
     .connectTimeoutMs = 1000, .totalTimeoutMs = 1000, .maxBytes = 4096, .maxRedirects = 2};
 
@@ -59,6 +60,19 @@
                 return true;
             });
         });
+        // Exactly the limit, 4096 bytes: once with a Content-Length, and once chunked, where the
+        // size shows only in what arrives. Neither may be refused.
+        http.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kTight.maxBytes, 'f'), "text/plain");
+        });
+        http.Get("/full-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                std::string piece(1024, 'f');
+                sink.write(piece.data(), piece.size());
+                if (offset + piece.size() >= kTight.maxBytes) sink.done();
+                return true;
+            });
+        });
         http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         http.Get("/to-file",
                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
@@ -68,6 +82,9 @@
             res.set_redirect("http://example.com/data.xml");
         });
         http.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Chains that do end at /hello, after as many redirects as their names say.
+        http.Get("/two-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-hello"); });
+        http.Get("/three-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/two-hops"); });
         http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         // Two pieces of 1000 bytes out of an announced 2000, with 300 ms between them, which
         // leaves a client polling every 2 ms plenty of time to see the progress stand at one half.
@@ -126,6 +143,7 @@
         {"/to-file", "changes the scheme"},
         {"/to-other-host", "plain http only to this machine"},
         {"/loop", "more than 2 redirects"},
+        {"/three-hops", "more than 2 redirects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -160,6 +178,35 @@
 
 TEST_F(WebClientTest, ARedirectOnTheSameServerIsFollowed) {
     auto request = client.getText(server.url("/to-hello"), kTight);
+    runToEnd(request);
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->text(), "hello");
+}
+
+TEST_F(WebClientTest, AnAnswerExactlyAtALimitArrivesWhole) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    // Each route uses up one limit of kTight completely without going over it.
+    const Case cases[] = {
+        {"/full", std::string(kTight.maxBytes, 'f')},
+        {"/full-chunked", std::string(kTight.maxBytes, 'f')},
+        {"/two-hops", "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = client.getText(server.url(c.path), kTight);
+        runToEnd(request);
+        ASSERT_TRUE(request->succeeded()) << request->error();
+        EXPECT_EQ(request->text(), c.body);
+    }
+}
+
+TEST_F(WebClientTest, TheDefaultsFollowAChainThatTightLimitsRefuse) {
+    // The same route fails under kTight above, so here it is the limit that makes the difference.
+    static_assert(net::RequestLimits::defaults().maxRedirects >= 3);
+    auto request = client.getText(server.url("/three-hops"));
     runToEnd(request);
     ASSERT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->text(), "hello");
